The instruction tests run every table case one instruction per call, through the fast loop and through the reference executor. The machine can also execute many instructions in a single call, and no table case does that, so a mistake that appears when instructions run together would go unnoticed there. Please run each table case in one uninterrupted slice as well. Add cases for short instruction sequences, including a counting loop and a jump into the middle of a sequence, and check that a slice with a limited budget leaves the task where the same number of single steps would. Existing test names should stay as they are.

`InstructionTest` takes a case and a `bool`. The `bool` goes straight to `UseFastLoopForTesting`, so a case runs once with the fast loop on and once with it off. In both runs the program is driven by `StepToEnd`, which calls `Step` until `Running` is cleared or a step limit is reached.

`Step` is declared as executing one instruction, `RunSlice(1)`. The table therefore only ever gives the fast loop a budget of one. `RunSlice` itself promises more: it executes up to `budget` instructions exactly as that many calls of `Step` would. Nothing in the table checks that promise.

This matters because the fast loop is not only a faster switch over opcodes. `DispatchCodeForTesting` is documented as returning either an opcode or the dispatch code of a run, which tells me that the loop can take several instructions as one unit. With a budget of one, such a unit probably cannot be used as a whole. The table would then pass even if a unit left a wrong value in B or forgot to pop a stack.

The obvious small step is a third way to drive each case: one call of `RunSlice` with a budget larger than any program in the table needs. A `bool` cannot express three ways, so I replace it with an enum, `Drive`, with the values `kSteps`, `kReferenceSteps` and `kOneSlice`. Only `kReferenceSteps` turns the fast loop off, so the two present runs keep their meaning.

I considered a second `bool` in `Combine`, which would give four runs per case. The fourth would be the reference executor inside a slice. That executor handles instructions individually by definition, so the extra run would add little for its cost. An enum also reads better in the test body than two flags whose combinations need explaining.

The test names come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`, which appends nothing for the fast loop and `_reference` for the other run. I keep both and use `_slice` for the new run. ADD then appears as `ADD`, `ADD_reference` and `ADD_slice`, and a filter written for the first two still selects them. I also give `Drive` a `PrintTo`, so that a failure prints a word instead of an enum's raw value.

In the test body, the slice run makes a single call rather than looping until the task stops. `RunSlice` may stop early after a failure, at the end of the code, or after certain effects of a built-in call. As long as table programs call no built-ins, one call has to reach the end of the code. The existing check that `Running` is 0 then proves that it did, and the check on `ok` proves that the last instruction did not fail. A loop would hide a slice that gave up too soon.

Running the present rows in a slice is useful but not enough, because most of them consist of a single instruction. I therefore add rows made of short sequences of the kind that expressions and loops need. They use the same `InstructionCase` form, so they also run stepwise and through the reference executor. If a new row had a wrong expectation, all three runs would fail; if only the slice were wrong, only the `_slice` test would fail.

The sum row loads 2, pushes it, loads 3, moves it to B, pops and adds. The result must be 5 in A, 3 in B, 5 in the variable and an empty value stack. Checking only A would miss a combined form that skips the visible side effects on B or on the stack. The text row does the same for S, S2 and the string stack, and expects "abcd" to be stored with length 4.

Some rows target shortcuts that would be tempting but wrong. Storing 2.5 into an int16 and loading it back must give 2, because the store rounds halves to even; forwarding A from the store to the load would give 2.5. Dividing 8 by a B of 0 and then incrementing must give 9, since the division leaves A alone and the sequence carries on.

The jump row starts with A at 1 and jumps past `LOAD_CONST 2` to `MOVE_AB`, then loads 7 and adds. The correct result is 8, with B at 1. If execution entered at the start of the sequence instead of its middle, B would be 2 and A would be 9. This is the case to pin down when neighbouring instructions may be treated as one.

The counting loop increments an int16 from 0 and leaves when it is no longer below 5. The last comparison leaves 0 in A, so the final load has to run for A to end at 5. I run this loop with long and with short jumps, because the jump width changes every address and the size of each jump. Both rows must end with 5 in A, in B and in the variable.

One large slice still says nothing about a budget that runs out halfway through a sequence. A separate test therefore takes the same loop and tries every budget from 1 to 60. For each budget it runs one task by single steps and another by one slice, then compares the executed count, `pc`, A, B, the variable area and `Running`. With a budget of 3, for example, both tasks must have executed exactly three instructions and stand at the same address.

The loop takes 45 instructions: four rounds of nine, a last round of eight and the final load. The jump at the entry of the code comes on top, so 60 covers budgets that end inside the program and budgets that outlast it. I compare the two tasks rather than write down absolute addresses, because the contract is equality with single steps and not a particular layout. A final check at the largest budget makes sure that the program really finished, so the range cannot silently become too short if the loop grows.

@@ -31,6 +31,31 @@
 // of dumping the bytes of the struct.
 void PrintTo(const InstructionCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// How a case is executed. Step gives the machine a budget of one instruction, so only the slice
+// lets the fast loop take neighbouring instructions together.
+enum class Drive {
+  kSteps,           // the fast loop, one instruction per call
+  kReferenceSteps,  // the reference executor alone, one instruction per call
+  kOneSlice,        // the fast loop, the whole program in one call
+};
+
+// What the name of a test ends in; the plain name belongs to the fast loop stepped singly.
+const char* DriveSuffix(Drive drive) {
+  switch (drive) {
+    case Drive::kSteps:
+      return "";
+    case Drive::kReferenceSteps:
+      return "_reference";
+    case Drive::kOneSlice:
+      return "_slice";
+  }
+  return "";
+}
+
+void PrintTo(Drive drive, std::ostream* os) {
+  *os << "drive" << DriveSuffix(drive);
 }
 
 // Writes a text as the machine keeps it: a length byte, then the characters. "hi" at 8 gives 2,
@@ -393,6 +418,67 @@
   c.push_back({"STR_GT_high_bytes", "STR_GT", SS2("\xE9", "z"), ExpectA(1)});
 }
 
+// Counts the int16 at offset 0 up to 5. The last comparison leaves 0 in A, so A is 5 at the end
+// only when the load after the loop ran.
+constexpr char kCountingLoop[] =
+    "loop:\nLOAD_VAR 2 2 0\nINC\nSTORE_VAR 2 2 0\nLOAD_CONST 5\nMOVE_AB\nLOAD_VAR 2 2 0\nCMP_LT\n"
+    "JUMP_IF_ZERO out\nJUMP loop\nout:\nLOAD_VAR 2 2 0";
+
+// Short sequences, as expressions and loops need them. What the instructions leave behind on the
+// way (B, S2, the stacks) is checked along with the result.
+void AddSequenceCases(std::vector<InstructionCase>& c) {
+  c.push_back({"sequence_sum",
+               "LOAD_CONST 2\nPUSH\nLOAD_CONST 3\nMOVE_AB\nPOP\nADD\nSTORE_VAR 0 8 0", Nothing(),
+               [](tskdat2& t) {
+                 EXPECT_EQ(t.NumAccumulator, 5);
+                 EXPECT_EQ(t.NumOperand, 3);
+                 EXPECT_EQ(t.ValueStackTop, 0);
+                 EXPECT_EQ(GetF64(t.VariableArea.data()), 5);
+               }});
+  // The load must read the rounded variable, not take over the 2.5 that was in A.
+  c.push_back({"sequence_store_then_load", "LOAD_CONST 2.5\nSTORE_VAR 2 2 0\nLOAD_VAR 2 2 0",
+               Nothing(), ExpectA(2)});
+  c.push_back({"sequence_div_by_zero", "LOAD_CONST 0\nMOVE_AB\nLOAD_CONST 8\nDIV\nINC", Nothing(),
+               ExpectA(9)});
+  // Element 2 of width 2 stands at byte 4.
+  c.push_back({"sequence_element",
+               "LOAD_CONST 2\nMOVE_AB\nLOAD_ELEM 2 2 0\nINC\nSTORE_ELEM 2 2 0",
+               [](tskdat2& t) { PutI16(t.VariableArea.data() + 4, 41); },
+               [](tskdat2& t) {
+                 EXPECT_EQ(GetI16(t.VariableArea.data() + 2), 0);
+                 EXPECT_EQ(GetI16(t.VariableArea.data() + 4), 42);
+                 EXPECT_EQ(GetI16(t.VariableArea.data() + 6), 0);
+               }});
+  // The jump skips the LOAD_CONST 2, so B gets the 1 from the setup; running the sequence from its
+  // start would give 9.
+  c.push_back({"sequence_entered_in_the_middle",
+               "JUMP middle\nLOAD_CONST 2\nmiddle:\nMOVE_AB\nLOAD_CONST 7\nADD", A(1),
+               [](tskdat2& t) {
+                 EXPECT_EQ(t.NumAccumulator, 8);
+                 EXPECT_EQ(t.NumOperand, 1);
+               }});
+  c.push_back({"sequence_concat",
+               "LOAD_STR_CONST \"ab\"\nPUSH_STR\nLOAD_STR_CONST \"cd\"\nMOVE_SS2\nPOP_STR\nCONCAT\n"
+               "STORE_VAR 1 6 0",
+               Nothing(), [](tskdat2& t) {
+                 EXPECT_EQ(t.StrOperand.Str(), "cd");
+                 EXPECT_EQ(t.StringStackTop, 0);
+                 EXPECT_EQ(t.VariableArea[0], 4);
+                 EXPECT_EQ(std::string(t.VariableArea.begin() + 1, t.VariableArea.begin() + 5),
+                           "abcd");
+               }});
+  for (bool long_jumps : {true, false}) {
+    c.push_back({long_jumps ? "sequence_loop_long" : "sequence_loop_short", kCountingLoop,
+                 Nothing(),
+                 [](tskdat2& t) {
+                   EXPECT_EQ(t.NumAccumulator, 5);
+                   EXPECT_EQ(t.NumOperand, 5);
+                   EXPECT_EQ(GetI16(t.VariableArea.data()), 5);
+                 },
+                 long_jumps});
+  }
+}
+
 // Indices, dynamic blocks, references and addresses; unnamed codes do nothing.
 void AddAddressCases(std::vector<InstructionCase>& c) {
   // INT cuts toward zero; rounding down would give -3.
@@ -504,13 +590,15 @@
   AddStackAndNumberCases(c);
   AddFlowCases(c);
   AddStringCases(c);
+  AddSequenceCases(c);
   AddAddressCases(c);
   return c;
 }
 
-// Each case through the fast loop and through the reference executor alone.
+// Each case through the fast loop, stepped singly and in one slice, and through the reference
+// executor alone.
 class InstructionTest : public VmTest,
-                        public ::testing::WithParamInterface<std::tuple<InstructionCase, bool>> {
+                        public ::testing::WithParamInterface<std::tuple<InstructionCase, Drive>> {
  protected:
   // The switch is static and outlives the test, so the fast loop is turned on again here, also
   // after a failed assertion.
@@ -518,14 +606,20 @@
 };
 
 TEST_P(InstructionTest, RegistersAndMemoryAfter) {
-  const auto& [c, fast] = GetParam();
-  tskdat2::UseFastLoopForTesting(fast);
+  const auto& [c, drive] = GetParam();
+  tskdat2::UseFastLoopForTesting(drive != Drive::kReferenceSteps);
   tskdat2 task;
   LoadProgram(task, c.program, 64, c.long_jumps);
   c.setup(task);
-  // A step must not fail, and Running must be 0 afterwards: StepToEnd also returns when its step
-  // limit is reached, which alone would look like success.
-  EXPECT_EQ(StepToEnd(task), 0);
+  // No instruction may fail, and Running must be 0 afterwards: StepToEnd and RunSlice also return
+  // when their limit is reached, which alone would look like success.
+  if (drive == Drive::kOneSlice) {
+    // One call must reach the end: no program of the table calls a built-in, which could end the
+    // slice early.
+    EXPECT_TRUE(task.RunSlice(1000).ok);
+  } else {
+    EXPECT_EQ(StepToEnd(task), 0);
+  }
   EXPECT_EQ(task.Running, 0);
   EXPECT_EQ(OnlyMessage(), "");
   c.check(task);
@@ -533,10 +627,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryInstruction, InstructionTest,
-    ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<InstructionCase, bool>>& param) {
-      std::string n =
-          std::get<0>(param.param).name + (std::get<1>(param.param) ? "" : "_reference");
+    ::testing::Combine(::testing::ValuesIn(Cases()),
+                       ::testing::Values(Drive::kSteps, Drive::kReferenceSteps, Drive::kOneSlice)),
+    [](const ::testing::TestParamInfo<std::tuple<InstructionCase, Drive>>& param) {
+      std::string n = std::get<0>(param.param).name + DriveSuffix(std::get<1>(param.param));
       for (char& ch : n) {
         // GoogleTest allows only letters, digits and underscores in these names, so "CMP_NE_5e-9"
         // becomes "CMP_NE_5e_9". Names must still be unique after this replacement.
@@ -544,6 +638,37 @@
       }
       return n;
     });
+
+TEST_F(VmTest, SliceOfAnyBudgetEqualsThatManySteps) {
+  // The loop takes 45 instructions after the entry jump, so the budgets end at every place inside
+  // the program and also beyond its end.
+  constexpr int kLargestBudget = 60;
+  for (int budget = 1; budget <= kLargestBudget; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    tskdat2 stepped;
+    LoadProgram(stepped, kCountingLoop);
+    int steps = 0;
+    while (steps < budget && stepped.Running) {
+      EXPECT_TRUE(stepped.Step());
+      ++steps;
+    }
+    tskdat2 sliced;
+    LoadProgram(sliced, kCountingLoop);
+    tskdat2::SliceResult result = sliced.RunSlice(budget);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.executed, steps);
+    EXPECT_EQ(sliced.pc, stepped.pc);
+    EXPECT_EQ(sliced.NumAccumulator, stepped.NumAccumulator);
+    EXPECT_EQ(sliced.NumOperand, stepped.NumOperand);
+    EXPECT_EQ(sliced.VariableArea, stepped.VariableArea);
+    EXPECT_EQ(sliced.Running, stepped.Running);
+    // Keeps the range of budgets from becoming too short for the program.
+    if (budget == kLargestBudget) {
+      EXPECT_EQ(sliced.Running, 0);
+    }
+  }
+  EXPECT_EQ(OnlyMessage(), "");
+}
 
 // The values of column variables (negative offsets) live in the value array, and a
 // store also writes the value as text into the results column.
